When one of our OpenSSL forwarders is reached although libvelmora_tls.so could not be loaded, the process prints the load error and aborts. That output only advises a reinstall. It does not say which OpenSSL function was called, or that the call itself is our bug, so a log alone gives no hint of the code path at fault. The abort output should also name the function and state that the call is a defect. Each forwarder also spells its function's name twice, and a mismatch between functions of the same type compiles. That should no longer be possible.

The forwarders all have one shape: an OpenSSL signature, and a body that calls loaded_functions() and then the member of the same name with the same arguments. loaded_functions() takes no argument. It checks whether the load left an error, and if so it prints that error to stderr and calls std::abort(). At that point it cannot tell which forwarder called it, so the output cannot say either.

The comment above loaded_functions() explains why this matters. Every path to a forwarder is meant to start with a context, which reports a failed load as the error of that connection. Reaching a forwarder without the library is therefore "a fault of ours". Yet the printed text is the one meant for a user with a damaged installation, and it ends in the advice to reinstall. Somebody who reads it restores the file, the abort disappears, and the path that skipped the check stays in the code.

Take a path that calls SSL_CTX_new without asking velmora_tls_library_error() first, on a machine where the file is absent. Today stderr gets one line: the program's prefix, "a file of the installation is missing:", the path, and the reinstall advice. A stray ERR_clear_error on some other path gives exactly the same line. A core dump would tell the two apart, but a pasted log does not.

With the change, that first line stays as it is and a second one follows with the same prefix: "SSL_CTX_new was called without a usable libvelmora_tls.so, which is a defect of this program". For the other path the second line starts with ERR_clear_error instead. I keep the first line because its cause and advice are still right for the user. The second line is for whoever has to fix the call.

I write "without a usable" library rather than "without" it because the load can fail in two ways. The file may be missing or refused by the loader, or it may load and lack one of the functions, which installation_mismatch_error describes as belonging to another build. In the second case the file is there, so saying that it is absent would contradict the line just above.

The smallest way to pass the name is to hand __func__ to loaded_functions() in each body. Inside an extern "C" function that gives the plain name, so the message would be correct. However, it leaves the second weakness alone: the body would still spell the member by hand, next to a signature that spells it again.

That second weakness is real, because the compiler compares only types. SSL_accept and SSL_connect both take an SSL* and return int, and SSL_shutdown has the same type. A body of SSL_accept that called the SSL_connect member would compile and start the wrong side of the handshake. TLS_client_method, TLS_method and TLS_server_method are interchangeable to the compiler in the same way. The present bodies are all paired correctly, but only careful reading guarantees that.

So I prefer a macro, VELMORA_TLS_FORWARD, which takes the result type, the name, the parenthesised parameters and the parenthesised arguments. From the single name it produces the function that is defined, the member that is called and the string passed to loaded_functions(). A wrong name can then no longer affect just one of the three. Macros that take an OpenSSL name are already the idiom here, since the function list applies two of them.

Generating the forwarders directly from that list would go further, but it does not work out well. A list entry is only a name, and a function definition needs its parameters written out. The comment at the top also says that cmake/VelmoraRuntime.cmake reads the list, so giving its entries more fields could break that reader. I leave the list alone, and I keep the new macro's name clearly different from the one-letter macro that the list applies.

The compiler's check of the prototypes has to survive, because the header comment promises it. It does: the macro expands to an ordinary definition inside the extern "C" block, and OpenSSL's headers have already declared the same name. Two C functions of one name cannot differ in their parameters or result, so a wrong signature is still an error. A name that is absent from the list also fails, since Functions has no such member.

A few preprocessor details need care. Commas in the parameters and arguments are safe because both groups are parenthesised. Functions without parameters pass (void) and (), which expand to a valid definition and an empty call. X509_VERIFY_PARAM_set1_host has a parameter called name, like the macro's own, but the text of an argument is not searched for macro parameters again, so the two do not collide.

Seven of the forwarders return nothing and call the member as a plain statement today: ERR_clear_error, SSL_CTX_free, SSL_free and SSL_set_bio are typical of them. The macro writes return in every case. In C++ a void function may return an expression of type void, so one macro serves both kinds and no separate variant is needed. The arguments are passed in the same order as before, so a call with the library loaded gives the same result.

The argument of loaded_functions() gets no default value. If a forwarder is ever written by hand again, leaving out the name fails to compile instead of printing an empty one. On a normal call the added cost is passing the address of a string literal. The header comment also needs a sentence about the name being written once, and the macro is undefined after the last forwarder, so it does not outlive its use.

A test worth having runs a small child process with the library file absent and calls one forwarder directly. It should check that the child aborts, that stderr still contains the load error, and that the next line names the function called. Doing this for two functions, say SSL_new and TLS_method, shows that the name follows the call. The pairing of definition and target needs no test at run time, because both come from one token.

@@ -6,9 +6,11 @@
 // Every TLS use starts with a client context (cli/tls), which asks velmora_tls_library_error()
 // first, so a missing or damaged file is reported as an error of that connection.
 //
-// Each forwarder carries the prototype of OpenSSL's own header, which the compiler checks. The
-// list below is also what libvelmora_tls.so exports (cmake/VelmoraRuntime.cmake reads it); a
-// function our code starts to use without an entry here fails the link of the library using it.
+// Each forwarder carries the prototype of OpenSSL's own header, which the compiler checks, and
+// writes its function's name once: what is defined, what is called and what a failure reports
+// cannot differ. The list below is also what libvelmora_tls.so exports
+// (cmake/VelmoraRuntime.cmake reads it); a function our code starts to use without an entry here
+// fails the link of the library using it.
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -108,17 +110,26 @@
 }
 
 // For the forwarders: every path to them starts with a context, which reports a failed load as
-// that connection's error, so reaching one without the library is a fault of ours.
-const Functions& loaded_functions() {
+// that connection's error, so reaching one without the library is a fault of ours. `function` is
+// the forwarder reached: its name leads to the path that went on without a context.
+const Functions& loaded_functions(const char* function) {
   const Functions& loaded = functions();
   if (!loaded.error.empty()) {
-    std::fprintf(stderr, "velmora: %s\n", loaded.error.c_str());
+    std::fprintf(stderr,
+                 "velmora: %s\n"
+                 "velmora: %s was called without a usable %s, which is a defect of this program\n",
+                 loaded.error.c_str(), function, LIBRARY);
     std::abort();
   }
   return loaded;
 }
 
 }  // namespace
+
+// Defines the forwarder `name`. `parameters` and `arguments` come in their own parentheses; a
+// function returning void takes the same form, as C++ lets it return a void expression.
+#define VELMORA_TLS_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return loaded_functions(#name).name arguments; }
 
 extern "C" {
 
@@ -128,98 +139,66 @@
   return loaded.error.empty() ? nullptr : loaded.error.c_str();
 }
 
-long BIO_ctrl(BIO* bp, int cmd, long larg, void* parg) {
-  return loaded_functions().BIO_ctrl(bp, cmd, larg, parg);
-}
-size_t BIO_ctrl_pending(BIO* b) { return loaded_functions().BIO_ctrl_pending(b); }
-int BIO_free(BIO* a) { return loaded_functions().BIO_free(a); }
-int BIO_new_bio_pair(BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2) {
-  return loaded_functions().BIO_new_bio_pair(bio1, writebuf1, bio2, writebuf2);
-}
-int BIO_read(BIO* b, void* data, int dlen) { return loaded_functions().BIO_read(b, data, dlen); }
-int BIO_write(BIO* b, const void* data, int dlen) {
-  return loaded_functions().BIO_write(b, data, dlen);
-}
-void ERR_clear_error(void) { loaded_functions().ERR_clear_error(); }
-unsigned long ERR_get_error(void) { return loaded_functions().ERR_get_error(); }
-const char* ERR_lib_error_string(unsigned long e) {
-  return loaded_functions().ERR_lib_error_string(e);
-}
-unsigned long ERR_peek_last_error(void) { return loaded_functions().ERR_peek_last_error(); }
-const char* ERR_reason_error_string(unsigned long e) {
-  return loaded_functions().ERR_reason_error_string(e);
-}
-int EVP_EncodeBlock(unsigned char* t, const unsigned char* f, int n) {
-  return loaded_functions().EVP_EncodeBlock(t, f, n);
-}
-long SSL_CTX_ctrl(SSL_CTX* ctx, int cmd, long larg, void* parg) {
-  return loaded_functions().SSL_CTX_ctrl(ctx, cmd, larg, parg);
-}
-void SSL_CTX_free(SSL_CTX* ctx) { loaded_functions().SSL_CTX_free(ctx); }
-void* SSL_CTX_get_default_passwd_cb_userdata(SSL_CTX* ctx) {
-  return loaded_functions().SSL_CTX_get_default_passwd_cb_userdata(ctx);
-}
-void* SSL_CTX_get_ex_data(const SSL_CTX* ssl, int idx) {
-  return loaded_functions().SSL_CTX_get_ex_data(ssl, idx);
-}
-SSL_verify_cb SSL_CTX_get_verify_callback(const SSL_CTX* ctx) {
-  return loaded_functions().SSL_CTX_get_verify_callback(ctx);
-}
-int SSL_CTX_load_verify_locations(SSL_CTX* ctx, const char* CAfile, const char* CApath) {
-  return loaded_functions().SSL_CTX_load_verify_locations(ctx, CAfile, CApath);
-}
-SSL_CTX* SSL_CTX_new(const SSL_METHOD* meth) { return loaded_functions().SSL_CTX_new(meth); }
-void SSL_CTX_set_default_passwd_cb_userdata(SSL_CTX* ctx, void* u) {
-  loaded_functions().SSL_CTX_set_default_passwd_cb_userdata(ctx, u);
-}
-int SSL_CTX_set_ex_data(SSL_CTX* ssl, int idx, void* data) {
-  return loaded_functions().SSL_CTX_set_ex_data(ssl, idx, data);
-}
-uint64_t SSL_CTX_set_options(SSL_CTX* ctx, uint64_t op) {
-  return loaded_functions().SSL_CTX_set_options(ctx, op);
-}
-void SSL_CTX_set_verify(SSL_CTX* ctx, int mode, SSL_verify_cb callback) {
-  loaded_functions().SSL_CTX_set_verify(ctx, mode, callback);
-}
-int SSL_accept(SSL* ssl) { return loaded_functions().SSL_accept(ssl); }
-int SSL_connect(SSL* ssl) { return loaded_functions().SSL_connect(ssl); }
-long SSL_ctrl(SSL* ssl, int cmd, long larg, void* parg) {
-  return loaded_functions().SSL_ctrl(ssl, cmd, larg, parg);
-}
-void SSL_free(SSL* ssl) { loaded_functions().SSL_free(ssl); }
-X509_VERIFY_PARAM* SSL_get0_param(SSL* ssl) { return loaded_functions().SSL_get0_param(ssl); }
-int SSL_get_error(const SSL* s, int ret_code) {
-  return loaded_functions().SSL_get_error(s, ret_code);
-}
-void* SSL_get_ex_data(const SSL* ssl, int idx) {
-  return loaded_functions().SSL_get_ex_data(ssl, idx);
-}
-int SSL_get_shutdown(const SSL* ssl) { return loaded_functions().SSL_get_shutdown(ssl); }
-long SSL_get_verify_result(const SSL* ssl) { return loaded_functions().SSL_get_verify_result(ssl); }
-SSL* SSL_new(SSL_CTX* ctx) { return loaded_functions().SSL_new(ctx); }
-int SSL_read(SSL* ssl, void* buf, int num) { return loaded_functions().SSL_read(ssl, buf, num); }
-void SSL_set_bio(SSL* s, BIO* rbio, BIO* wbio) { loaded_functions().SSL_set_bio(s, rbio, wbio); }
-int SSL_set_ex_data(SSL* ssl, int idx, void* data) {
-  return loaded_functions().SSL_set_ex_data(ssl, idx, data);
-}
-int SSL_shutdown(SSL* s) { return loaded_functions().SSL_shutdown(s); }
-int SSL_write(SSL* ssl, const void* buf, int num) {
-  return loaded_functions().SSL_write(ssl, buf, num);
-}
-const SSL_METHOD* TLS_client_method(void) { return loaded_functions().TLS_client_method(); }
-const SSL_METHOD* TLS_method(void) { return loaded_functions().TLS_method(); }
-const SSL_METHOD* TLS_server_method(void) { return loaded_functions().TLS_server_method(); }
-int X509_VERIFY_PARAM_set1_host(X509_VERIFY_PARAM* param, const char* name, size_t namelen) {
-  return loaded_functions().X509_VERIFY_PARAM_set1_host(param, name, namelen);
-}
-int X509_VERIFY_PARAM_set1_ip_asc(X509_VERIFY_PARAM* param, const char* ipasc) {
-  return loaded_functions().X509_VERIFY_PARAM_set1_ip_asc(param, ipasc);
-}
-void X509_VERIFY_PARAM_set_hostflags(X509_VERIFY_PARAM* param, unsigned int flags) {
-  loaded_functions().X509_VERIFY_PARAM_set_hostflags(param, flags);
-}
-const char* X509_verify_cert_error_string(long n) {
-  return loaded_functions().X509_verify_cert_error_string(n);
-}
+VELMORA_TLS_FORWARD(long, BIO_ctrl, (BIO* bp, int cmd, long larg, void* parg),
+                    (bp, cmd, larg, parg))
+VELMORA_TLS_FORWARD(size_t, BIO_ctrl_pending, (BIO* b), (b))
+VELMORA_TLS_FORWARD(int, BIO_free, (BIO* a), (a))
+VELMORA_TLS_FORWARD(int, BIO_new_bio_pair,
+                    (BIO** bio1, size_t writebuf1, BIO** bio2, size_t writebuf2),
+                    (bio1, writebuf1, bio2, writebuf2))
+VELMORA_TLS_FORWARD(int, BIO_read, (BIO* b, void* data, int dlen), (b, data, dlen))
+VELMORA_TLS_FORWARD(int, BIO_write, (BIO* b, const void* data, int dlen), (b, data, dlen))
+VELMORA_TLS_FORWARD(void, ERR_clear_error, (void), ())
+VELMORA_TLS_FORWARD(unsigned long, ERR_get_error, (void), ())
+VELMORA_TLS_FORWARD(const char*, ERR_lib_error_string, (unsigned long e), (e))
+VELMORA_TLS_FORWARD(unsigned long, ERR_peek_last_error, (void), ())
+VELMORA_TLS_FORWARD(const char*, ERR_reason_error_string, (unsigned long e), (e))
+VELMORA_TLS_FORWARD(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n),
+                    (t, f, n))
+VELMORA_TLS_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX* ctx, int cmd, long larg, void* parg),
+                    (ctx, cmd, larg, parg))
+VELMORA_TLS_FORWARD(void, SSL_CTX_free, (SSL_CTX* ctx), (ctx))
+VELMORA_TLS_FORWARD(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX* ctx), (ctx))
+VELMORA_TLS_FORWARD(void*, SSL_CTX_get_ex_data, (const SSL_CTX* ssl, int idx), (ssl, idx))
+VELMORA_TLS_FORWARD(SSL_verify_cb, SSL_CTX_get_verify_callback, (const SSL_CTX* ctx), (ctx))
+VELMORA_TLS_FORWARD(int, SSL_CTX_load_verify_locations,
+                    (SSL_CTX* ctx, const char* CAfile, const char* CApath),
+                    (ctx, CAfile, CApath))
+VELMORA_TLS_FORWARD(SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
+VELMORA_TLS_FORWARD(void, SSL_CTX_set_default_passwd_cb_userdata, (SSL_CTX* ctx, void* u), (ctx, u))
+VELMORA_TLS_FORWARD(int, SSL_CTX_set_ex_data, (SSL_CTX* ssl, int idx, void* data), (ssl, idx, data))
+VELMORA_TLS_FORWARD(uint64_t, SSL_CTX_set_options, (SSL_CTX* ctx, uint64_t op), (ctx, op))
+VELMORA_TLS_FORWARD(void, SSL_CTX_set_verify, (SSL_CTX* ctx, int mode, SSL_verify_cb callback),
+                    (ctx, mode, callback))
+VELMORA_TLS_FORWARD(int, SSL_accept, (SSL* ssl), (ssl))
+VELMORA_TLS_FORWARD(int, SSL_connect, (SSL* ssl), (ssl))
+VELMORA_TLS_FORWARD(long, SSL_ctrl, (SSL* ssl, int cmd, long larg, void* parg),
+                    (ssl, cmd, larg, parg))
+VELMORA_TLS_FORWARD(void, SSL_free, (SSL* ssl), (ssl))
+VELMORA_TLS_FORWARD(X509_VERIFY_PARAM*, SSL_get0_param, (SSL* ssl), (ssl))
+VELMORA_TLS_FORWARD(int, SSL_get_error, (const SSL* s, int ret_code), (s, ret_code))
+VELMORA_TLS_FORWARD(void*, SSL_get_ex_data, (const SSL* ssl, int idx), (ssl, idx))
+VELMORA_TLS_FORWARD(int, SSL_get_shutdown, (const SSL* ssl), (ssl))
+VELMORA_TLS_FORWARD(long, SSL_get_verify_result, (const SSL* ssl), (ssl))
+VELMORA_TLS_FORWARD(SSL*, SSL_new, (SSL_CTX* ctx), (ctx))
+VELMORA_TLS_FORWARD(int, SSL_read, (SSL* ssl, void* buf, int num), (ssl, buf, num))
+VELMORA_TLS_FORWARD(void, SSL_set_bio, (SSL* s, BIO* rbio, BIO* wbio), (s, rbio, wbio))
+VELMORA_TLS_FORWARD(int, SSL_set_ex_data, (SSL* ssl, int idx, void* data), (ssl, idx, data))
+VELMORA_TLS_FORWARD(int, SSL_shutdown, (SSL* s), (s))
+VELMORA_TLS_FORWARD(int, SSL_write, (SSL* ssl, const void* buf, int num), (ssl, buf, num))
+VELMORA_TLS_FORWARD(const SSL_METHOD*, TLS_client_method, (void), ())
+VELMORA_TLS_FORWARD(const SSL_METHOD*, TLS_method, (void), ())
+VELMORA_TLS_FORWARD(const SSL_METHOD*, TLS_server_method, (void), ())
+VELMORA_TLS_FORWARD(int, X509_VERIFY_PARAM_set1_host,
+                    (X509_VERIFY_PARAM* param, const char* name, size_t namelen),
+                    (param, name, namelen))
+VELMORA_TLS_FORWARD(int, X509_VERIFY_PARAM_set1_ip_asc,
+                    (X509_VERIFY_PARAM* param, const char* ipasc),
+                    (param, ipasc))
+VELMORA_TLS_FORWARD(void, X509_VERIFY_PARAM_set_hostflags,
+                    (X509_VERIFY_PARAM* param, unsigned int flags),
+                    (param, flags))
+VELMORA_TLS_FORWARD(const char*, X509_verify_cert_error_string, (long n), (n))
+#undef VELMORA_TLS_FORWARD
 
 }  // extern "C"
